The orientation tests leave gaps in what they pin down about rotating the screen. With every orientation supported, one turn of each kind is made along a single path, and the events are only counted, nine in total, so a wrong order or a misattributed event goes unnoticed. Refusals are not checked once an orientation has been set. Please cover next, previous and half turns from all four orientations, both accepted and refused. Accepted changes should show their exact event sequence. Refused ones should keep the current orientation and post nothing, including out-of-range values when restoring is off.

The rotation test builds a core whose table has all six entries on and walks one path: `RotateNext` to 2, `RotateHalf` to 4, `RotatePrev` to 3. That is three turns out of the twelve that four orientations and three kinds of turn allow. At the end it checks that `Posted().size()` is 9, so the events of the three changes are judged together and only by number.

The count is a weak check. Suppose the first turn posted two events and the second posted four: the total is still 9 and the test passes. It also passes if a turn posted `EventId_Repaint` before `EventId_DisplayChanged`. The order matters because the shell's queue hands its records to the application in order, and a repaint that runs before the layout change would probably draw the old layout.

The built-in table test already knows the right sequence, since it compares `Posted()` with the display, layout and repaint events after `SetOrientation(1)`. The rotation test does not use that knowledge. I want the sequence stated once in the fixture, as `OneChange()`, so that both tests and the new ones compare against the same thing.

To judge one change at a time, each check must see only the events posted since the previous check. `Posted()` reads the queue and leaves it as it is, so a second call returns the earlier events as well. `CAppEventQueue` declares `Reset()`, which forgets the records, so a small `TakePosted()` that calls `Posted()` and then resets the queue gives each step its own events. I keep `Posted()` unchanged, because reading without emptying is still a valid operation and `TakePosted()` builds on it.

The alternative is to let the queue grow and compare against an expected vector of nine ids. That would catch a wrong order, but a failure would not say which turn caused it, and the expected vector would grow with every step. Taking the events after each turn puts the failure on the line of the turn that went wrong.

For the starting points, the quarter and half turn test already holds the table I need: each orientation with its next, previous and half target. Today that table is local to the test and checks only the static functions such as `CCore::NextOrientation`. I move it to namespace scope as `kTurns`, with a named `Turns` struct, so the same four rows can also parameterise a test that calls the rotation operations on an object. A second copy of the numbers would be one more place to get wrong.

The new parameterised fixture, `CoreRotation`, runs once per row of `kTurns`. Inside each run I go through the three turns as pairs of member function pointers, the `Can` question and the matching `Rotate` operation, next to the target from the row. Asking the question and performing the operation side by side pins down that they agree. `SCOPED_TRACE` names the turn, which a loop would otherwise hide in a failure message.

Refusal needs a table in which the target is off while the starting orientation can still be set. `TableCore` takes its table only in the constructor, and an initializer list is awkward when the entry to switch depends on the parameter. I add `SetSupported`, which writes one orientation's entry after construction. It lives in the test class, where `m_orientationTable` is already reachable as a protected member of `CCore`, so the production classes need nothing new.

Take the row for orientation 3 and the next turn as an example. The core is set to 3, the entry for 4 is switched off and the queue is emptied. `CanRotateNext` and `RotateNext` must both answer false, `GetOrientation` must still be 3, and `TakePosted()` must be empty. Then the entry for 4 is the only one of the four that is on: both answers become true, the orientation becomes 4 and exactly one display, layout and repaint sequence is posted. The present rotation path does not make this turn, because it leaves 1 by next, 2 by half and 4 by previous.

Leaving only the target on in the second half is deliberate. With all entries on, a turn that consulted the entry of the current orientation instead of the target would still succeed. With the starting entry off and the target on, that mistake shows up. The first half catches the same mistake from the other side, because there the starting entry is on and the target is off. I keep the entry that allows changing orientation on throughout, since the interface does not say plainly whether the rotate operations consult it, and this test should not settle that question by accident.

The built-in table test gains a short block after its successful `SetOrientation(1)`. It asks for orientation 2 and for the default orientation again, now that `IsOrientationSet()` is true, and checks that the flag, the orientation and the empty queue all survive. The interface promises that nothing changes on an unsupported orientation, and a refusal that cleared the flag would stop the pointer from being turned with the screen. The successful call's events have to be taken first, otherwise the emptiness check would see them.

Values outside 1 to 4 deserve the same treatment. When the restore entry is on, `SetOrientation(7)` succeeds and the stored value stays 0, and the rotation test checks that much. I add that it also posts one full sequence, after discarding whatever is in the queue from the earlier steps. For the opposite case, a new test switches only the restore entry off, sets orientation 2, and expects `RestoreDefaultOrientation` and `SetOrientation` with 0, 5 and -1 to be refused, with 2 still in place and nothing posted.

Assertions are worth pinning too. A turn from an orientation in 1 to 4 is legitimate, so the parameterised test ends by requiring an assertion count of 0, and the restore-entry test does the same for its refused values. I do not count assertions for a rotation that starts from 0, because the number would depend on how often the operation computes its target internally, which is not a promise of the interface.

Object lifetime needs some care. Only one core may exist at a time, and a second one is an assertion failure, so the parameterised test builds its `TableCore` inside the loop body and each one is destroyed before the next is made. The applet is built first and outlives them all, because `TakePosted()` goes through `CApplet::GetInstance()` and events posted without an applet are dropped. The comment in the rotation test that multiplies three by three to get nine also has to change, since the total is no longer what is checked.

@@ -44,6 +44,19 @@
       out.push_back(r.eventId);
     }
     return out;
+  }
+
+  // The same, but empties the queue as well, so that the next call sees only what was posted in
+  // between.
+  static std::vector<u32> TakePosted() {
+    std::vector<u32> out = Posted();
+    CApplet::GetInstance()->GetEventQueue().Reset();
+    return out;
+  }
+
+  // What one accepted orientation posts, in this order.
+  static std::vector<u32> OneChange() {
+    return {EventId_DisplayChanged, EventId_LayoutChanged, EventId_Repaint};
   }
 
   // Whether a WM_QUIT is waiting (and takes it).
@@ -157,7 +170,14 @@
   EXPECT_TRUE(services.SetOrientation(1));
   EXPECT_TRUE(core.IsOrientationSet());
   EXPECT_EQ(services.GetOrientation(), 1);
-  EXPECT_EQ(Posted(), (std::vector<u32>{EventId_DisplayChanged, EventId_LayoutChanged, EventId_Repaint}));
+  EXPECT_EQ(TakePosted(), OneChange());
+
+  // Once an orientation is set, a refused one leaves it set and posts nothing.
+  EXPECT_FALSE(services.SetOrientation(2));
+  EXPECT_FALSE(services.RestoreDefaultOrientation());
+  EXPECT_TRUE(core.IsOrientationSet());
+  EXPECT_EQ(services.GetOrientation(), 1);
+  EXPECT_TRUE(TakePosted().empty());
 
   const struct {
     i32 o;
@@ -175,11 +195,15 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+// Where the turns lead from orientation o. Next steps 1→2→3→4→1, previous walks the other way, and
+// half moves two steps, e.g. 3 gives 1 and 4 gives 2.
+struct Turns {
+  i32 o, next, prev, half;
+};
+constexpr Turns kTurns[] = {{1, 2, 4, 3}, {2, 3, 1, 4}, {3, 4, 2, 1}, {4, 1, 3, 2}};
+
 TEST_F(Core, QuarterAndHalfTurns) {
-  // Next steps 1→2→3→4→1, previous walks the other way, and half moves two steps, e.g. 3 gives 1
-  // and 4 gives 2.
-  const struct { i32 o, next, prev, half; } turns[] = {{1, 2, 4, 3}, {2, 3, 1, 4}, {3, 4, 2, 1}, {4, 1, 3, 2}};
-  for (const auto& t : turns) {
+  for (const auto& t : kTurns) {
     EXPECT_EQ(CCore::NextOrientation(t.o), t.next) << t.o;
     EXPECT_EQ(CCore::PrevOrientation(t.o), t.prev) << t.o;
     EXPECT_EQ(CCore::HalfOrientation(t.o), t.half) << t.o;
@@ -206,22 +230,27 @@
     // than that table.
     for (u8 b : table) m_orientationTable[i++] = b;
   }
+
+  // Switches the entry of one orientation (1 to 4) on or off.
+  void SetSupported(i32 orientation, bool on) { m_orientationTable[orientation] = on ? 1 : 0; }
 };
 
 TEST_F(Core, RotationWithEveryOrientationSupported) {
   CApplet_WinMobile applet(GetModuleHandleW(nullptr));
   // Every entry on: 1 next gives 2, half gives 4, previous gives 3, and each of the three changes
-  // posts three events, 3 × 3 = 9.
+  // posts its own display, layout and repaint events.
   TableCore core(&m_version, {1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(core.CanChangeOrientation());
   EXPECT_TRUE(core.CanRotateNext());
   EXPECT_TRUE(core.RotateNext());
   EXPECT_EQ(core.GetOrientation(), 2);
+  EXPECT_EQ(TakePosted(), OneChange());
   EXPECT_TRUE(core.RotateHalf());
   EXPECT_EQ(core.GetOrientation(), 4);
+  EXPECT_EQ(TakePosted(), OneChange());
   EXPECT_TRUE(core.RotatePrev());
   EXPECT_EQ(core.GetOrientation(), 3);
-  EXPECT_EQ(Posted().size(), 9u);
+  EXPECT_EQ(TakePosted(), OneChange());
 
   // The device's own orientation is stored as 0; turning from it is the
   // assertion of the turn, which leaves 0.
@@ -235,8 +264,67 @@
   EXPECT_EQ(AssertGetCount(), 1u);
   // 7 is answered by the same entry as 0, so the call succeeds while the stored orientation stays
   // 0.
+  TakePosted();  // drops what came before
   EXPECT_TRUE(core.SetOrientation(7));
   EXPECT_EQ(core.GetOrientation(), 0);
+  EXPECT_EQ(TakePosted(), OneChange());
+}
+
+class CoreRotation : public Core, public ::testing::WithParamInterface<Turns> {};
+
+// Each kind of turn from the case's orientation, first with its target off and then with nothing
+// but its target on: the target's entry alone decides.
+TEST_P(CoreRotation, TheTargetsEntryDecidesEachTurn) {
+  CApplet_WinMobile applet(GetModuleHandleW(nullptr));
+  const Turns& t = GetParam();
+  const struct {
+    const char* name;
+    bool (CCore::*can)();
+    bool (CCore::*rotate)();
+    i32 target;
+  } calls[] = {
+      {"next", &CCore::CanRotateNext, &CCore::RotateNext, t.next},
+      {"prev", &CCore::CanRotatePrev, &CCore::RotatePrev, t.prev},
+      {"half", &CCore::CanRotateHalf, &CCore::RotateHalf, t.half},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    TableCore core(&m_version, {1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(core.SetOrientation(t.o));
+    TakePosted();
+
+    core.SetSupported(call.target, false);
+    EXPECT_FALSE((core.*call.can)());
+    EXPECT_FALSE((core.*call.rotate)());
+    EXPECT_EQ(core.GetOrientation(), t.o);
+    EXPECT_TRUE(TakePosted().empty());
+
+    for (i32 o = 1; o <= 4; ++o) core.SetSupported(o, o == call.target);
+    EXPECT_TRUE((core.*call.can)());
+    EXPECT_TRUE((core.*call.rotate)());
+    EXPECT_EQ(core.GetOrientation(), call.target);
+    EXPECT_EQ(TakePosted(), OneChange());
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreRotation, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turns>& info) {
+                           return "From" + std::to_string(info.param.o);
+                         });
+
+TEST_F(Core, WithoutTheRestoreEntryOutsideValuesAreRefused) {
+  CApplet_WinMobile applet(GetModuleHandleW(nullptr));
+  // Everything on but the restore entry, which also answers for values outside 1..4.
+  TableCore core(&m_version, {0, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(core.SetOrientation(2));
+  TakePosted();
+  EXPECT_FALSE(core.CanRestoreDefaultOrientation());
+  EXPECT_FALSE(core.RestoreDefaultOrientation());
+  for (i32 o : {0, 5, -1}) EXPECT_FALSE(core.SetOrientation(o)) << o;
+  EXPECT_EQ(core.GetOrientation(), 2);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(AssertGetCount(), 0u);
 }
 
 TEST_F(Core, TableEntriesAnswerTheirQuestions) {
